In an automated run, the check that the second phone entry can still be called is spelled out twice, and the choice of the next entry runs through a chain of assignments to a placeholder. State that check once and make the choice easier to follow, with the same entries called in the same order.

NextAutomatedEntry and the failed-logon branch both decide whether an automated run may call the second entry, and both write it as SecondEntryUsable(run) && CallsLeft(d, kSecondEntry). If one copy changed without the other, the two places could disagree about whether the second number is still available. NextAutomatedEntry also assigns kSecondEntry to next in two separate branches, with the test of the first entry between them, and then compares next with kNoEntry to find out whether anything was chosen.

I give the combined condition a name, SecondEntryCallable, and use it in both places. In NextAutomatedEntry I compute first and second up front, return false when neither is set, and then decide once. The second entry is taken when it is callable and either the first entry was in use or the first has no calls left. Otherwise the first is taken, and it must have calls left because the early return has ruled out the other case. I considered having the failed-logon branch call NextAutomatedEntry instead, but that would change behaviour: the function may pick the first entry again, whereas this branch moves only from the first entry to the second.

Suppose the first entry is in use and both can be called: the present chain stops at its first test and picks kSecondEntry, and the new expression gives true && (true || false), again kSecondEntry. Now suppose the second entry is in use and only it has calls left: the chain falls through to its last branch and picks kSecondEntry, and the new expression gives true && (false || true), the same entry. With neither callable, both forms return false without calling UseEntry.

The first entry's CallsLeft is now evaluated even when the second is chosen, which should be harmless because it is probably a plain comparison of a counter. Tests should pin down the alternation when both entries are callable, a second entry that is not usable, and the end of the run once both are used up. RunDriver's contract of at most three calls to each entry, taken by turns, stays as it is.

@@ -88,19 +88,19 @@
   d.selected_entry = entry == kFirstEntry ? run.shared.Phone1 : run.shared.Phone2;
 }
 
+// Whether an automated run may call the second entry (again).
+bool SecondEntryCallable(const Run& run, const Driver& d) {
+  return SecondEntryUsable(run) && CallsLeft(d, kSecondEntry);
+}
+
 // The entry an automated run calls next: the two by turns, starting with
 // Phone1, each while it has calls left. False when neither has.
 bool NextAutomatedEntry(Run& run, Driver& d) {
-  const bool second = SecondEntryUsable(run) && CallsLeft(d, kSecondEntry);
-  int next = kNoEntry;
-  if (d.entry == kFirstEntry && second)
-    next = kSecondEntry;
-  else if (CallsLeft(d, kFirstEntry))
-    next = kFirstEntry;
-  else if (second)
-    next = kSecondEntry;
-  if (next == kNoEntry) return false;
-  UseEntry(run, d, next);
+  const bool first = CallsLeft(d, kFirstEntry);
+  const bool second = SecondEntryCallable(run, d);
+  if (!first && !second) return false;
+  const bool take_second = second && (d.entry == kFirstEntry || !first);
+  UseEntry(run, d, take_second ? kSecondEntry : kFirstEntry);
   return true;
 }
 
@@ -287,7 +287,7 @@
       if (Automated(run)) {
         // The second entry is tried by its place: compared by value, equal
         // entries would send the run back here for ever.
-        if (d.entry == kFirstEntry && SecondEntryUsable(run) && CallsLeft(d, kSecondEntry)) {
+        if (d.entry == kFirstEntry && SecondEntryCallable(run, d)) {
           UseEntry(run, d, kSecondEntry);
           CloseLine(run);
           continue;
